Ending a StandInService is not dependable. If the object is destroyed right after it was constructed, its destructor can block forever, because the request to stop can reach the service's thread before that thread has begun serving. The destructor also returns without knowing that the bus has let go of the name, so a client or a second service may still find it owned. Destroying a service that owns its name should finish however soon it comes, and the bus should have answered a release of the name first. Otherwise, tests hang or fail depending on scheduling.

The service's thread and the object that owns it meet at two points. At the start, run calls ready.set_value (isOwner) and the constructor, blocked in started.get(), continues. At the end, the destructor calls g_main_loop_quit (loop) and joins the thread. The first handshake is sound, since the promise keeps its value until somebody reads it. The second is not, because a quit request is only remembered by a loop that is already running.

In run, ready.set_value (isOwner) comes before g_main_loop_run (loop). Between those two calls the constructor may already have returned, and the owner is free to destroy the object. g_main_loop_quit clears the loop's running state, which is still clear at that moment, so the call has no lasting effect. When the service's thread then enters g_main_loop_run, that function marks the loop as running and starts to wait. Nobody asks it to quit a second time, so thread.join() never returns.

Take a service that gets its name, in a test that destroys it immediately. RequestName answers 1, isOwner is true and the constructor returns. Suppose the service's thread is preempted right after set_value. The destructor calls g_main_loop_quit and enters join, then the thread resumes, sees that isOwner is true and calls g_main_loop_run. Both threads now wait indefinitely. If the thread is preempted a few instructions later, once the loop is running, the same test passes, which makes the fault intermittent and hard to trace.

The stop request therefore has to be state that persists, not an event that can be missed. I use a std::atomic<bool> called stopping, which the destructor sets and nothing clears, and I let the thread iterate its context while stopping is false. In the sequence above, the resumed thread finds stopping already true, performs zero iterations and goes on to its cleanup, so join returns.

The flag alone does not wake a thread that is blocked in g_main_context_iteration, so the destructor calls g_main_context_wakeup after setting it. GLib documents that this call ends an iteration that is currently blocking and otherwise makes the next one return without blocking. That covers the narrow case where the thread has read stopping as false but has not yet entered the iteration. The order matters: with the flag set first, any iteration that consumes the wake-up is followed by a check that sees the flag.

I considered keeping GMainLoop and setting the promise from an idle source, so that the constructor could return only once the loop was running. That would work, but the failure path never runs the loop and would still need its own set_value, so readiness would be reported from two places. Attaching a source that calls g_main_loop_quit is also possible, yet it needs a callback and a source to manage. Polling g_main_loop_is_running from the destructor would be worse, because a service without its name never starts the loop at all.

With the flag in place the GMainLoop has no job left, so I drop it. The destructor now needs the context instead, and it needs it even when the thread has already finished. The context therefore becomes a member that is created before the thread starts, and the destructor releases it after the join. Today run drops its own reference at its end, while the loop holds another one. Making Impl the single owner is easier to follow, and run must then no longer unref the context itself.

The other half of the problem is the name. At the end of run the connection is closed and nothing else is said to the bus, so the daemon gives up the name only when it notices the closed socket. The destructor does not wait for that. A client that is already connected can send a call just after the destructor returns, and the daemon may handle that call before it handles the disconnect. The call is then routed to a service that no longer exists.

The same gap concerns a second service that asks for the same name. RequestName is sent with flag 4, which refuses rather than queues, so an owner that lingers turns into isOwner being false. A new connection has to authenticate first, so the daemon probably notices the old disconnect in time, but nothing in this code guarantees it. Sending ReleaseName and waiting for the answer does: once the bus has replied, the name is free, and only then does the thread close its connection and let the destructor return.

ReleaseName takes just the name and, like RequestName, answers with one unsigned number. I move the synchronous call and the unpacking into a small member function, askForName, which returns that number, or 0 when no answer comes. RequestName still compares the result with 1, so a missing reply still leaves isOwner false exactly as before. The result of ReleaseName is ignored, because the thread closes the connection next whatever the bus says.

The release happens long after the constructor has returned, and that raises a lifetime question. The name arrives as a const char*, and a caller may rightly pass a string that lives only for the duration of the constructor call. Until now run reads it only before it reports ready, so that is safe. I copy it into a std::string member next to path and use the copy for ReleaseName.

A service that does not own its name keeps its short path. It reports false, skips both the iteration and the release, cleans up and ends by itself. The destructor still sets stopping and wakes the context, which is harmless because the context stays alive until after the join. If the daemon is already gone when an owning service ends, askForName gives 0 and the cleanup carries on. Its timeout is 5000 ms, the same as for RequestName, so a daemon that does not answer cannot block the destructor forever.

Callers have nothing to adapt. Tests construct these services, wait for notices or emit signals such as PrepareForSleep, and let them go out of scope. Calls are still dispatched on the service's own thread through the same thread-default context, because g_main_context_iteration runs the same sources that the main loop ran. The only differences they can observe are that destruction completes and that the name is normally free when it does. The file's opening comment describes the constructor's guarantee, so the destructor's belongs beside it.

A useful test constructs and destroys a StandInService on one PrivateBus many times in a row, always with the same name, and expects ok to be true each time. That exercises both faults: a lost stop request shows as a hang, and a name that lingers shows as ok being false. A second check should build a service while another one holds the name, expect ok to be false, and let it go out of scope, which pins down the path that never iterates. Since the old hang depends on scheduling, repetition makes it likelier to appear but cannot guarantee it.

@@ -4,7 +4,9 @@
  * a bus on a thread with its own GLib main context, registers one object, requests a name and
  * forwards each method call to a callback. StandInNotificationService builds on it to record
  * Notify calls. StandInService's constructor blocks until its thread has tried to take the name,
- * so `ok` is settled once construction ends.
+ * so `ok` is settled once construction ends. Its destructor may follow at once: the request to end
+ * stays set until the thread looks for it, and the thread gives the name back before it closes its
+ * connection.
  */
 #include "testing/StandInNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,9 @@
         : call (std::move (call))
     {
         this->path = path;
+        // Copied, because the thread needs the name again when it ends, and the caller's string may
+        // be gone by then.
+        this->name = name;
         std::promise<bool> ready;
         auto started = ready.get_future();
         // The thread takes the constructor's locals by reference. run uses address and ready only
@@ -77,20 +83,22 @@
 
     ~Impl()
     {
-        g_main_loop_quit (loop);
-        // join waits for the thread's cleanup of the connection and context; when the name was not
-        // owned, the loop never ran and the thread ends by itself.
+        // The flag is set before the wake-up, so an iteration that the wake-up ends is followed by
+        // a check that sees the flag. Both also hold when the thread has not begun to iterate yet.
+        stopping = true;
+        g_main_context_wakeup (context);
+        // join waits for the thread to release the name and close the connection; when the name was
+        // not owned, the thread never iterated the context and ends by itself.
         thread.join();
-        // The loop is freed only after the join, once the thread no longer uses it.
-        g_main_loop_unref (loop);
+        // The context is freed only after the join, once the thread no longer uses it.
+        g_main_context_unref (context);
     }
 
     void run (const juce::String& address, const char* name, const char* path, const char* interfaceXml,
               std::promise<bool>& ready)
     {
-        auto* context = g_main_context_new();
         // With this context the default, the connection and the object registration dispatch on
-        // this thread, and only while the loop below runs.
+        // this thread, and only while the loop below iterates the context.
         g_main_context_push_thread_default (context);
         // The message-bus flag makes the connection register with the bus on connecting, so it can
         // request names.
@@ -109,25 +117,20 @@
         if (bus != nullptr && info != nullptr
             && g_dbus_connection_register_object (bus, path, info->interfaces[0], &table, this, nullptr, nullptr) != 0)
         {
-            // Flag 4: fail rather than queue when another owns the name.
-            auto* reply =
-                g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "RequestName", g_variant_new ("(su)", name, 4u),
-                                             G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply != nullptr)
-            {
-                guint32 result = 0;
-                g_variant_get (reply, "(u)", &result);
-                isOwner = result == 1; // now the primary owner
-                g_variant_unref (reply);
-            }
-        }
-        // The loop is made before ready is set, so the destructor always has one to quit and
-        // unref.
-        loop = g_main_loop_new (context, FALSE);
+            // Flag 4: fail rather than queue when another owns the name. Result 1: now the primary
+            // owner.
+            isOwner = askForName ("RequestName", g_variant_new ("(su)", name, 4u)) == 1;
+        }
+        // From here on the destructor may run at any moment, even before the first iteration.
         ready.set_value (isOwner);
         if (isOwner)
-            g_main_loop_run (loop);
+        {
+            while (! stopping)
+                g_main_context_iteration (context, TRUE);
+            // The bus answers before the connection is closed, so the name is free by the time the
+            // destructor returns. Without an answer, closing the connection has to do.
+            askForName ("ReleaseName", g_variant_new ("(s)", this->name.c_str()));
+        }
 
         if (bus != nullptr)
         {
@@ -138,7 +141,23 @@
         if (info != nullptr)
             g_dbus_node_info_unref (info);
         g_main_context_pop_thread_default (context);
-        g_main_context_unref (context);
+    }
+
+    // Calls one of the bus's own methods about names, waiting up to 5000 ms, and returns the number
+    // it answers with; 0, which is no valid answer, when there is none. A floating `parameters` is
+    // consumed.
+    guint32 askForName (const char* method, GVariant* parameters)
+    {
+        auto* reply = g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, parameters,
+                                                   G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                   nullptr);
+        if (reply == nullptr)
+            return 0;
+        guint32 result = 0;
+        g_variant_get (reply, "(u)", &result);
+        g_variant_unref (reply);
+        return result;
     }
 
     static void dispatch (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -151,7 +170,11 @@
     const Call call;
     bool owned = false;
     std::thread thread;
-    GMainLoop* loop = nullptr;      // made before the thread reports ready
+    // The destructor's request to end; never cleared, so the thread finds it whenever it looks.
+    std::atomic<bool> stopping{ false };
+    // Made before the thread starts and freed after it has ended.
+    GMainContext* const context = g_main_context_new();
+    std::string name;
     GDBusConnection* bus = nullptr; // made before the thread reports ready
     std::string path;
 };
